The colour adjust command tests miss faults they are meant to catch, and some react badly to a failure. The card drawn into a layer is sampled at six patches with green unchecked, and the printed card's top edge is only half covered. The refusal for an image with no room for a patch is not exercised. One refusal check reads the last message even when there is none, and a failed language check leaves later tests in another language. Wrong colours, misplaced patches and wrong messages should show up as failures of the test concerned.

The weakest check is the one on the card drawn into the layer. CardThenAdjustDataThenAdjustedImage looks at positions 0, 21, 5, 731, 742 and 747, reads one pixel just inside each patch and compares rgbRed and rgbBlue. Green is never compared for a patch. The only green value checked is that of pixel (0, 0), which lies in the margin.

That gap matters for real values. If the drawing loses the green channel, a patch that should be white comes out as red 255, green 0, blue 255. The present lines compare 255 with 255 twice and pass. A pure green patch would come out black, with red 0 and blue 0 as expected, so it would pass as well even if it were sampled. Comparing the three channels together makes both cases fail on rgbGreen.

Sampling one pixel at (+1, +1) also says little about the size of a patch. A patch that is too narrow, or one that runs over its gap, still has the right colour there. The layout already gives the numbers needed: the last column of a patch is left + px - gx - 1 and the last row is top + py - gy - 1. So I check the first and the last pixel of the patch, then the pixel to the right of it and the pixel below it, which must both be white.

Reading a few pixels from a layer is cheap, so there is no reason to stay with six hand-picked positions. I go over all TESTCARD_POSITIONS, because the analysis relies on the exact patch order and a swap in the middle of the card would otherwise pass. A systematic fault would then print thousands of lines, so the loop stops once the test has a failure. The trace names the position and the pixel, which is enough to find the cause.

The comparison of a pixel goes into a small static helper next to PixelAt. I could write three EXPECT_EQ lines at each point instead, but there are four points per patch plus the corner of the layer, and forgetting a channel is exactly how the present gap arose. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and gains nothing here.

The second problem is in RefusalsAndCancelsGiveTheirMessages. It expects BoxTexts().size() to be 2 with a non-fatal check and then calls back() on the result. If the command shows no message at all, the size check fails, the test goes on, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting. Turning the size check into an ASSERT_EQ would cure the crash, but it would still leave the first message unchecked.

The comment there already says that another message comes before the closing one, and the language test expects its text for the same command on an 8-bit layer. I therefore compare the whole vector with "Only Support 24 Bits" followed by "Failed to Read Image Adjust Data.". With two wrong messages of which only the last is right, the present lines pass and the new comparison fails. With no message, the comparison prints an empty vector and the test carries on safely.

MessagesInTheProgramsLanguage has a related fault. It puts English back in its last statement, but an ASSERT_FALSE inside the loop returns from the test body before that statement is reached. If the Chinese case shows no message, the string language stays Chinese, and tests that run later in the same process and expect English texts fail for no reason of their own. TearDown runs after a fatal failure too, so that is the right place to restore English, and the statement at the end of the test is then superfluous. I considered a guard object inside the test, but TearDown already restores the hooks, and the language is the same kind of global state.

In the same loop, the answer to the create command is checked by its first and last messages. An extra message in between would go unnoticed. Comparing the vector with c.only24 and c.readFailed closes that and needs no separate check for emptiness. The English case of this sequence is already known to give two messages from the refusal test, and I expect the other languages to differ only in the text.

One refusal is missing altogether. TESTCARDRESULT has a TooSmall value, documented as leaving the layer unchanged, but the tests here only provoke the 24-bit refusal. A 50 by 50 design at 72 dpi is smaller than the 30 mm margin, which is about 85 pixels, so Fits() is false. I assert that first, so that the test cannot quietly turn into something else. The layer is filled with a colour beforehand, because on a blank white layer a stray white fill would leave the same pixels. The expected text comes from TestCardMessage, which the view uses for its message, so the test does not duplicate the wording.

For the printed card, three of the four inner corners are sampled, and the outside points lie to the left, to the right and below. Nothing looks above the patch, so one that starts a few pixels too high passes as long as its bottom edge is right. For a patch whose top is at row 500, the new outside point is at row 498 and must be white, while the present points say nothing about that row. I add the top right corner and the point two pixels above, with the same allowance for the renderer as on the other sides. I keep the ten sampled positions there, since the colours of the whole card are covered in the layer test.

None of this touches the commands themselves. The points to watch are that the gap pixels of the last column and last row still lie inside the layer, which holds because the grid is centred within a margin, and that the new expectations rest on the documented layout and not on guesses. I do not add a check on the pixels of the corrected image, because the exact result depends on the interpolation, and that would have to be checked separately first.

@@ -45,6 +45,8 @@
   {
     SetModalDialogHook(m_oldModalHook);
     SetColorFileChoiceHook(m_oldChoice);
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    SetStringLanguage(LANGUAGE_ENGLISH);
     DesignFixture::TearDown();
   }
 
@@ -85,6 +87,16 @@
     return {bgr[0], bgr[1], bgr[2], 0};
   }
 
+  // Compares all three channels of a layer pixel.
+  static void ExpectPixel(CTiledImage* layer, int x, int y, const RGBQUAD& want)
+  {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const RGBQUAD got = PixelAt(layer, x, y);
+    EXPECT_EQ(got.rgbRed, want.rgbRed);
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+  }
+
   std::deque<std::string> m_cafAnswers;
   ColorFileChoiceHook m_oldChoice;
 };
@@ -103,14 +115,21 @@
   const TESTCARDLAYOUT t = ComputeTestCardLayout(600, 900, layer->m_nDpi, layer->m_nDpi);
   ASSERT_TRUE(t.Fits());
   const auto& positions = TestCardPositions();
-  for (int p : {0, 21, 5, 731, 742, 747})
+  const RGBQUAD white{255, 255, 255, 0};
+  // Each patch has its colour from its first pixel to its last, and the white
+  // gap begins right after it. The first wrong patch ends the loop.
+  for (int p = 0; p < TESTCARD_POSITIONS && !HasFailure(); ++p)
   {
     SCOPED_TRACE(p);
-    const RGBQUAD got = PixelAt(layer, t.PatchLeft(p % 22) + 1, t.PatchTop(p / 22) + 1);
-    EXPECT_EQ(got.rgbRed, positions[p].rgbRed);
-    EXPECT_EQ(got.rgbBlue, positions[p].rgbBlue);
-  }
-  EXPECT_EQ(PixelAt(layer, 0, 0).rgbGreen, 255);
+    const int left = t.PatchLeft(p % TESTCARD_COLUMNS), top = t.PatchTop(p / TESTCARD_COLUMNS);
+    const int right = left + t.px - t.gx - 1, bottom = top + t.py - t.gy - 1;
+    const RGBQUAD& want = positions[static_cast<size_t>(p)];
+    ExpectPixel(layer, left, top, want);
+    ExpectPixel(layer, right, bottom, want);
+    ExpectPixel(layer, right + 1, top, white);
+    ExpectPixel(layer, left, bottom + 1, white);
+  }
+  ExpectPixel(layer, 0, 0, white);
   EXPECT_TRUE(BoxTexts().empty());
 
   // The card in the layer serves as its own scan.
@@ -167,9 +186,25 @@
   m_boxes.clear();
   m_cafAnswers = {m_dir.File("new.caf")};
   Menu(ID_CREATE_ADJUST_DATA);
-  EXPECT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(BoxTexts().back(), "Failed to Read Image Adjust Data.");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Only Support 24 Bits", "Failed to Read Image Adjust Data."}));
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("new.caf")));
+  EXPECT_EQ(Pixels(layer), before);
+}
+
+TEST_F(ColorAdjustCommandsTest, CardWithoutRoomForAPatchIsRefused)
+{
+  // At 72 dpi the 30 mm margin alone is wider than the 50 pixels. The layer
+  // is not white, so that a white fill before the refusal would show.
+  ASSERT_TRUE(Start());
+  COstrelView* view = ShownDesign(24, 50, 50);
+  ASSERT_NE(view, nullptr);
+  CTiledImage* layer = view->GetActiveLayer();
+  ASSERT_FALSE(ComputeTestCardLayout(50, 50, layer->m_nDpi, layer->m_nDpi).Fits());
+  layer->FillRectRepeat(0, 0, 50, 50, 0x204060);
+  const std::vector<BYTE> before = Pixels(layer);
+
+  Menu(ID_GENERATE_TEST_CARD);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{TestCardMessage(TESTCARDRESULT::TooSmall)});
   EXPECT_EQ(Pixels(layer), before);
 }
 
@@ -238,11 +273,8 @@
     m_boxes.clear();
     m_cafAnswers = {m_dir.File("new.caf")};
     Menu(ID_CREATE_ADJUST_DATA);
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().front(), c.only24);
-    EXPECT_EQ(BoxTexts().back(), c.readFailed);
-  }
-  SetStringLanguage(LANGUAGE_ENGLISH);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.only24, c.readFailed}));
+  }
 }
 
 TEST_F(ColorAdjustCommandsTest, PrintedCardLandsWhereTheLayoutSays)
@@ -286,9 +318,11 @@
     const RGBQUAD& want = positions[static_cast<size_t>(p)];
     // The patch's own pixels one inside its edges, white one outside them
     // (a pixel either way for the renderer).
-    for (const QPoint& in : {QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1), QPoint(left + 1, bottom - 1)})
+    for (const QPoint& in : {QPoint(left + 1, top + 1), QPoint(right - 1, top + 1), QPoint(left + 1, bottom - 1),
+                             QPoint(right - 1, bottom - 1)})
       EXPECT_TRUE(near(page.pixel(in), want)) << in.x() << "," << in.y() << " " << std::hex << page.pixel(in);
-    for (const QPoint& out : {QPoint(left - 2, top + 10), QPoint(right + 2, top + 10), QPoint(left + 10, bottom + 2)})
+    for (const QPoint& out : {QPoint(left - 2, top + 10), QPoint(right + 2, top + 10), QPoint(left + 10, top - 2),
+                              QPoint(left + 10, bottom + 2)})
       EXPECT_TRUE(near(page.pixel(out), white)) << out.x() << "," << out.y() << " " << std::hex << page.pixel(out);
   }
 }
